On a display with a scale factor above 1, video in a VideoWidget looks coarser than the screen allows. The surface tells players to convert pictures to the widget's size in logical units, and painting then enlarges them. Players should be given the size in the display's physical pixels, so that pictures are shown sharp. ClientSize and displays without scaling must behave as they do today.

FrameSurface::TargetSize simply forwards to ClientSize, so players receive width_ and height_, which are the widget's logical dimensions. Its comment promises that a picture converted to that size is painted without scaling, but this holds only while one logical unit is one physical pixel. With a device pixel ratio of 2, the painter itself carries a scale of 2. A picture that matches size() in paintEvent is therefore still enlarged on its way to the screen, and the detail the player discarded during conversion is lost.

The answer belongs in TargetSize: multiply the stored size by the widget's device pixel ratio and round to whole pixels. I leave ClientSize alone, because it describes the client area for display regions, and callers may combine it with other logical coordinates. TargetSize consequently has to take the lock and check visible_ itself, so that a hidden widget still answers 0 x 0. Players probably call it from their own threads, so it should not query the widget directly. The ratio has to be stored in the surface under m_, next to the size.

The remaining question is where to refresh that ratio. Doing it only on resize would miss a window dragged to another screen with the same logical size. paintEvent already takes the lock through Newest on the GUI thread, and it does so before deciding between a picture and the idle view. Passing devicePixelRatioF() into that call keeps the ratio current at no extra locking cost. The ratio starts at 1.0, so a picture requested before the first paint gets the logical size, as today. After a move between screens, a playing widget corrects itself with the paint of its next picture.

The drawing branches need no new condition. For a visible 640 x 360 widget at ratio 2, TargetSize answers 640 x 360 today and would answer 1280 x 720 once a paint has recorded the ratio. That larger image differs from size(), so it is drawn into rect(), which covers 1280 x 720 physical pixels, and the sizes match. At ratio 1.5, a 333 x 250 widget gets 500 x 375 instead of 333 x 250, and the rounding costs at most a fraction of a pixel. I avoid setting a device pixel ratio on the QImage, because it wraps read-only frame data and the setter would detach, copying every picture. The comment above the branch does need correcting, since it speaks only of copying and of frames made before a resize.

The cost is that players convert and hand over more pixels on scaled displays, four times as many at ratio 2, which is inherent in showing the extra detail. A test should run with a scale factor of 2, show and paint a widget, and check that TargetSize is twice ClientSize in each dimension. It should also check that both are 0 x 0 once the widget is hidden, and that they agree when the ratio is 1. A picture with single-pixel columns, grabbed after painting at ratio 2, would confirm that the detail survives.

@@ -398,15 +398,22 @@
     height = visible_ ? height_ : 0;
   }
   void Clear() override { PushFrame(nullptr); }
-  // The widget shows pictures at its own size: converted to it, they are
-  // painted without scaling.
+  // The widget shows pictures at its own size in device pixels: converted to
+  // it, they are painted without scaling, on a display with a scale factor
+  // too. ClientSize stays in the widget's logical units.
   bool TargetSize(int& width, int& height) const override {
-    ClientSize(width, height);
+    std::lock_guard g(m_);
+    width = visible_ ? qRound(width_ * pixelRatio_) : 0;
+    height = visible_ ? qRound(height_ * pixelRatio_) : 0;
     return true;
   }
 
-  std::shared_ptr<const VideoFrame> Newest() {
-    std::lock_guard g(m_);
+  // For a paint: the frame to show. The widget's device pixel ratio comes
+  // along, so that a move to another display reaches the players with the
+  // next paint.
+  std::shared_ptr<const VideoFrame> Newest(qreal pixelRatio) {
+    std::lock_guard g(m_);
+    pixelRatio_ = pixelRatio;
     paintPending_ = false;
     return newest_;
   }
@@ -446,6 +453,7 @@
   bool visible_ = false;
   int width_ = 0;
   int height_ = 0;
+  qreal pixelRatio_ = 1.0;  // device pixels per logical unit, as last painted
   std::atomic<long> received_{0};
 };
 
@@ -470,7 +478,7 @@
 
 void VideoWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const std::shared_ptr<const VideoFrame> frame = surfaceImpl_->Newest();
+  const std::shared_ptr<const VideoFrame> frame = surfaceImpl_->Newest(devicePixelRatioF());
   if (!frame || frame->width <= 0 || frame->height <= 0 ||
       frame->pixels.size() < static_cast<std::size_t>(frame->width) * frame->height * 4) {
     PaintIdle(p);
@@ -478,8 +486,11 @@
     return;
   }
   const QImage image(frame->pixels.data(), frame->width, frame->height, frame->width * 4, QImage::Format_RGB32);
-  // Players convert to the surface's size: then the picture is copied as it
-  // is; only a frame made before a resize is scaled.
+  // Players convert to the widget's size in device pixels. At a ratio of 1
+  // the picture is then copied as it is; at another ratio it is drawn into
+  // the widget's rectangle, which has as many device pixels as the picture
+  // (but for rounding). Only a frame made before a resize or before the
+  // ratio was known is really scaled.
   if (image.size() == size())
     p.drawImage(0, 0, image);
   else
